`--marker` and `--remove-marker` only accept bars counted from the start, so marking the ending of several scores means knowing each one's length. Let a negative BAR count from the end, with -1 as the last bar, and say so in the help. A count that goes back past the first bar must be refused with a message that gives the number of bars in the score.

In `Regler`, both marker options use `v`, the number typed on the command line, directly as the bar number. `--marker` looks the bar up with `p.Mesure(v)` and refuses when that returns null, and `--remove-marker` passes `v` to `SupprimerMarker`. Bars are 1-based, so a negative number never designates a bar today and always ends in a refusal. That leaves negative values free to mean something useful: a position counted from the end, which a script can use on scores of different lengths.

I resolve the number inside the loop, next to `v`, because the loaded score is available there and its length can be read from `p.NbMesures()`. Doing it while the arguments are parsed would be too early, since the length is probably not known at that point. A separate option such as a "last bar" switch would cover only one bar and would need its own handling for both placing and removing. With a local `mesure`, the two marker branches share one rule, while tempo, instrument and the other settings keep reading `v`.

Take a score of 8 bars. With `--marker -1:Coda`, the present code calls `Mesure(-1)`, gets null and sets the refusal to "there is no bar -1". With the new code, `mesure` is 8 + 1 - 1, which is 8, so the marker goes on bar 8, and the colour of a marker already there is still kept. With `--remove-marker -2`, `mesure` is 7. If that bar has no marker, the refusal reads "bar 7 has no marker", which names the actual bar and is easier to check in the score than the -2 that was typed.

The edge to get right is a count that is too long. On the same 8 bars, -8 gives bar 1 and is valid, while -9 gives 0. I refuse that case before either marker branch runs, with "there is no bar -9 (the score has 8)". The message quotes the number as typed, because a computed 0 would mean nothing to the user. For `--remove-marker` this replaces "bar -9 has no marker", which wrongly suggests that such a bar exists. Zero and positive numbers pass through unchanged, so 0 and 99 on this score are still refused with the same texts as now.

The help text needs a sentence about negative bars, since BAR alone does not suggest them. I put it after the line on the order of the mixer and marker options, where it applies to both marker options. A test should pin down -1 and -8 on an 8-bar score, -9 refused for both options, and a removal through a negative number. It should also check that a positive bar past the end keeps its current refusal. The command's manual page is made from the same help, so it should pick up the sentence too, though I still have to check whether a generated copy is stored and needs refreshing.

@@ -62,20 +62,29 @@
     // Read inside the loop, so each check is made after the earlier settings have been applied.
     const cPartition& p = doc.Partition();
     const int v = r.valeur;
+    // The bar a marker option designates: a negative number counts from the end, so -1 is the last
+    // bar and -NbMesures() the first. Only the two marker options use it.
+    const int mesure = v < 0 ? p.NbMesures() + 1 + v : v;
+    const bool optionMarker = r.option == "--marker" || r.option == "--remove-marker";
     std::string refus;
     // The tempo range is checked here, before the editor is called.
     if (r.option == "--tempo") {
       if (v < 30 || v > 320) refus = "a tempo is 30..320";
       else DefinirTempo(ed, v);
+    } else if (optionMarker && v < 0 && mesure < 1) {
+      // Counted back past the first bar; the number is quoted as typed, with the length that
+      // limits it.
+      refus = "there is no bar " + std::to_string(v) + " (the score has " + std::to_string(p.NbMesures()) + ")";
     } else if (r.option == "--marker") {
       // Mesure returns null for a bar the score lacks; when a marker is already on the bar, its
       // colour is kept and only the name changes, and a new marker gets 255.
-      const cMesure* m = p.Mesure(v);
-      if (!m) refus = "there is no bar " + std::to_string(v);
-      else PoserMarker(ed, v, r.texte, m->Marker ? m->Marker->Couleur : 255);
+      const cMesure* m = p.Mesure(mesure);
+      if (!m) refus = "there is no bar " + std::to_string(mesure);
+      else PoserMarker(ed, mesure, r.texte, m->Marker ? m->Marker->Couleur : 255);
     } else if (r.option == "--remove-marker") {
-      // SupprimerMarker reports false when the bar has no marker, which becomes the refusal.
-      if (!SupprimerMarker(ed, v)) refus = "bar " + std::to_string(v) + " has no marker";
+      // SupprimerMarker reports false when the bar has no marker, which becomes the refusal; it
+      // names the bar by its number from the start.
+      if (!SupprimerMarker(ed, mesure)) refus = "bar " + std::to_string(mesure) + " has no marker";
     } else if (r.option == "--instrument") {
       // General MIDI program numbers run 0..127.
       if (v < 0 || v > 127) refus = "an instrument is 0..127";
@@ -236,6 +245,8 @@
           "  --port N           the track's MIDI port 1..4 (shares the channel of a track already there)\n"
           "  --channel N        the track's main channel 1..16 (10 for drums only)\n"
           "  The mixer and marker options run first, in the order given.\n"
+          "  A negative BAR counts from the end of the score: -1 is the last bar,\n"
+          "  -2 the one before it.\n"
           "\nOUT is written as .fw4 or .fw3 by its extension.\n",
           "fw4 fw3 fwt"};
 }
